FillDictionaryToItems and GetDatabaseDate take the server's answer as UTF-16 text and convert it back to UTF-8 just to read the rowset. For a long dictionary the same text is then held in two encodings during the read, and the wide copy stays in memory while the key and text lists are built. Both functions also spell out the same call and checks separately. Read the answers in the UTF-8 they arrive in, through one shared path, and release the text once the rows are read. Entry counts, list contents, dates and the fallbacks on failure must stay as they are.

Both exports do the same work before they reach their own job. Each declares a kt::Variant and a QString for the error, calls BussinessMethod, checks for a result below 0, passes result.toString().toUtf8() to kt::rowset::read, and then tests rr.ok() and rr.recordset. Only the method name, the parameter document, the minimum shape of the rowset and the failure value differ. The duplication is tolerable by itself, but it also duplicates an expensive detour.

The detour is the encoding. The Variant overload of BussinessMethod delivers the result XML as a String Variant, so the text is UTF-16. The rowset reader wants bytes, so toUtf8() makes a second, narrow copy. Dllinterface.h declares another overload that fills a QByteArray with the UTF-8 the server sent, and its comment says it exists so that a long list is never widened. RowsetXml.h likewise declares readInPlace, which parses a UTF-8 buffer without copying it. The two fit together, and this code uses neither.

Take a dictionary answer of 1,000,000 ASCII characters. Under the present lines the Variant holds about 2,000,000 bytes of UTF-16 and the temporary from toUtf8() holds another 1,000,000, so about 3,000,000 bytes of text are alive during the parse. The temporary goes away after the call to read, but result is a local of FillDictionaryToItems, so its 2,000,000 bytes remain while keys and texts are filled and assigned. With the new lines these two functions hold one buffer of about 1,000,000 bytes, and it is released before the first key is appended. For Chinese text the ratio is different, since such a character usually takes three bytes in UTF-8 and two in UTF-16, but one copy is still less than two.

I put the exchange into one function in the anonymous namespace, callForRowset, which takes the method name and the parameter XML and answers a kt::RecordsetPtr. It answers null when the call fails, when the document cannot be read, and when the document holds no rowset. Both callers treat those three cases alike today, so one null pointer carries all the information they need. The QByteArray is local to that function, which is what ends its life before the lists are built. The recordset keeps its rows in its own store, so it can outlive the buffer whose contents readInPlace leaves as garbage.

A smaller alternative is to switch the overload and the reader inside each export and leave the two sequences where they are. That removes the conversion, but the buffer then lives until the end of FillDictionaryToItems unless I add a scope or clear it by hand, and the same steps stay written twice. Moving only the call into a helper and leaving the parse outside has the same lifetime problem. The 8-bit overload with QByteArray parameters is no help either, because it still puts the result into a Variant.

The checks that belong to each export stay with it. FillDictionaryToItems still needs at least two fields and answers 0 before it touches either list, so a failed call leaves values and items as they were. GetDatabaseDate still needs at least one row and otherwise answers localNowDays(). It still prefers F_DAYS and reads the first column as a date when that field is absent. A row with F_DAYS 45000.5 gives 45000.5 before and after, and a document such as "<Result/>" gives a null recordset and no error, hence 0 entries from one export and the local clock from the other.

The error text is dropped in both functions today, and it remains dropped, since neither export has a way to hand it on. One difference is conceivable for an answer that is not valid UTF-8: the present route probably replaces the bad bytes while widening, whereas the reader will now meet them directly. The interface describes the result as UTF-8, so I accept that and do not add a validation pass that would bring the cost back.

If the client library keeps its own reference to the byte array, readInPlace copies the shared buffer first, as its header says. The result is still correct and only that part of the saving is lost. Whether it does so has to be checked in the library. The overload choice itself is unambiguous, because a QByteArray variable cannot bind to a kt::Variant reference.

Tests should pin down that the visible results do not move. A dictionary with Chinese display texts and an escaped ampersand should fill both lists in server order and answer their length. A rowset with one field and a refused call should each answer 0 and leave lists that already hold lines untouched. For the date, I would cover a row with F_DAYS, a row with only a dateTime column, and an empty rowset that falls back to the local clock. The exported signatures do not change, so the static_asserts on their types continue to hold.

@@ -2,12 +2,16 @@
 // by the business server through ktbeLib (method "GetDictionary" and
 // "GetDatabaseDate", see docs/protocol.md). Exports exactly the two C
 // functions below; everything else is hidden.
+//
+// Both read the server's answer in the UTF-8 it arrives in: a dictionary can
+// be long, and its text is not widened to UTF-16 just to be parsed.
 
 #include "libraries/ktbeLib/Dllinterface.h"
 #include "platform/core/TStrings.h"
 #include "platform/data/RowsetXml.h"
 #include "shell/HostExports.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -25,6 +29,22 @@
     return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Runs a business method and reads the rowset in its answer; null when the
+// call fails, the answer cannot be read or it holds no rowset. The answer is
+// parsed in its own buffer, which is released on return: the rows do not
+// refer to it.
+kt::RecordsetPtr callForRowset(const QString &method, const QString &paramXml)
+{
+    QByteArray xml;
+    QString error;
+    if (BussinessMethod(method, paramXml, xml, error) < 0)
+        return nullptr;
+    const kt::rowset::ReadResult rr = kt::rowset::readInPlace(xml);
+    if (!rr.ok())
+        return nullptr;
+    return rr.recordset;
+}
+
 }  // namespace
 
 // Fills values (keys) and items (display texts) with the dictionary `name`
@@ -39,20 +59,16 @@
     doc.append_child("param").append_attribute("Name").set_value(name);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    kt::Variant result;
-    QString error;
-    if (BussinessMethod(QStringLiteral("GetDictionary"), QString::fromStdString(out.str()), result, error) < 0)
+    const kt::RecordsetPtr rs =
+        callForRowset(QStringLiteral("GetDictionary"), QString::fromStdString(out.str()));
+    if (!rs || rs->fieldCount() < 2)
         return 0;
-    const kt::rowset::ReadResult rr = kt::rowset::read(result.toString().toUtf8());
-    if (!rr.ok() || !rr.recordset || rr.recordset->fieldCount() < 2)
-        return 0;
-    kt::Recordset &rs = *rr.recordset;
     QStringList keys, texts;
-    keys.reserve(rs.recordCount());
-    texts.reserve(rs.recordCount());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        keys << rs.value(0).toString();
-        texts << rs.value(1).toString();
+    keys.reserve(rs->recordCount());
+    texts.reserve(rs->recordCount());
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        keys << rs->value(0).toString();
+        texts << rs->value(1).toString();
     }
     values->Assign(keys);
     items->Assign(texts);
@@ -63,17 +79,12 @@
 // the server cannot be asked.
 KT_HOST_EXPORT double GetDatabaseDate()
 {
-    kt::Variant result;
-    QString error;
-    if (BussinessMethod(QStringLiteral("GetDatabaseDate"), QString(), result, error) < 0)
+    const kt::RecordsetPtr rs = callForRowset(QStringLiteral("GetDatabaseDate"), QString());
+    if (!rs || rs->recordCount() < 1)
         return localNowDays();
-    const kt::rowset::ReadResult rr = kt::rowset::read(result.toString().toUtf8());
-    if (!rr.ok() || !rr.recordset || rr.recordset->recordCount() < 1)
-        return localNowDays();
-    kt::Recordset &rs = *rr.recordset;
-    rs.moveFirst();
-    const int f = rs.fieldIndex(QStringLiteral("F_DAYS"));
-    return f >= 0 ? rs.value(f).toDouble() : rs.value(0).dateTimeDays();
+    rs->moveFirst();
+    const int f = rs->fieldIndex(QStringLiteral("F_DAYS"));
+    return f >= 0 ? rs->value(f).toDouble() : rs->value(0).dateTimeDays();
 }
 
 // The exports must keep the types the module calls them with.
